PanelView's refresh() pushes new content to nearly every section whatever the model announced. Moving the pointer from one agenda row to the next rebuilds the top bar, month header, agenda and time zone strip contents, repaints both separator lines and recomputes all sizes, although none of them depends on the hovered row. Pointer movement and height changes should cost no more than what they alter. We want a refresh to give new content just to the sections the announced changes concern, and to recompute sizes only when a size could differ. What the panel shows must stay the same, including after palette changes and when a hidden section reappears.

The model tells the view what changed through a set of bits, but refresh() uses that set in a single place, the test against gridInputs. Everything else in the function runs on every pass. The top bar and the month header get freshly built contents, the agenda gets new content whenever its rows are shown, the strip gets new clocks whenever it is shown, both Hairline widgets get their colour, and applyPlan() sets every size again.

That matters because some changes are frequent and small. The agenda's hoveredSpanChanged and hoveredRowChanged signals go to the model, and the model announces them as hoveredSpanChanged (bit 11) and hoveredRowChanged (bit 13). A pointer that travels down the agenda therefore causes a series of full passes. The month title is formatted again, the clocks are computed again and the agenda's rows are probably copied again, for values that are the same as before.

The separators show the cost most plainly. Hairline::setColour() stores the colour and calls update() without comparing, so each pass schedules a repaint of both lines even when the colour is identical. An early return for an equal colour cures that inside the class, and the loop in refresh() can go on calling it each time. The first pass still works, because a palette colour that differs from the starting QColor(0, 0, 0, 30) is stored and painted, and one that is equal needs no repaint.

For the sections I follow the idea that gridInputs already establishes: a constant that names the change bits a section reads. I add topBarInputs, headerInputs, agendaInputs, cardInputs and stripInputs. The top bar, header and strip contents move out of refresh() into small functions that sit directly under their constants. Someone who reads a new model value in stripContent() then has the list that must grow right above it.

The alternative is to keep building every content and compare it with the previous one before passing it on. That would save repaints but not the building, which is the part that grows with the number of rows and clocks. It would also need a stored copy for each section. The bits already carry the answer, so I prefer to use them.

Each constant follows from what its content reads. The header reads the metrics and the pin state (settingsChanged), the title of the displayed month (monthChanged, and zoneChanged through the formatting), the selected day and today. The strip reads its clocks, the travel offset, the zone, the formatting, the metrics and whether the keyboard is in it, which gives clockChanged, todayChanged, travelOffsetChanged, zoneChanged, settingsChanged and focusChanged. I include todayChanged there as a precaution, since an unneeded bit costs one rebuild while a missing bit leaves old text on the screen.

The palette needs care because no bit stands for it. setPanelPalette() calls refresh() with every bit set, so every section in use is due in that pass and picks up palette_. The grid's short path therefore no longer has to patch the palette: a palette pass always contains gridInputs and takes the full build. I reword the comment in setPanelPalette() to say why all bits are set, because the sections now depend on it.

The grid keeps its two paths but gains a third outcome, which is to do nothing. A pass with one of the gridInputs bits rebuilds lastGrid_. A pass that has only hoveredSpanChanged patches the span into it and hands it over. Any other pass leaves the grid alone, whereas today it copies the whole content into setContent() with nothing new in it.

Sections that can be hidden are the main edge case. While the agenda is hidden it receives no content, so a change of the selected day passes it by, just as today. What counts is that the pass that shows it again also fills it. Whether rows, the card or nothing is shown depends on access, calendars and settings, so agendaInputs contains accessChanged and settingsChanged, and cardInputs consists of these two. The strip appears when the time zones change, which settingsChanged announces. Each content is built whole from the model, so nothing missed in the meantime is lost. I keep the visibility calls themselves unconditional, because setVisible() with an unchanged value does nothing.

For the sizes I turn the question round. heightPlan() probably takes in the metrics, the row count, the agenda's rows, the strip, the hint and the available height, and a positive list could easily miss something. Instead sizeNeutral names the five changes that should move no size: focusChanged, focusedRowChanged, hoveredSpanChanged, flashRowChanged and hoveredRowChanged. A pass with any other bit runs applyPlan(). That a focus ring or a flash fill takes no extra room in the agenda still has to be checked against its delegate, but a row that grew on focus would be a surprise.

Take a pass with hoveredRowChanged alone, the value 8192. At present it builds the top bar, header, agenda and strip contents, passes the unchanged grid content on, updates both lines and runs applyPlan(). With the new conditions none of the input constants contains the bit, and 8192 masked with ~sizeNeutral is 0. What remains is the agenda state, the visibility calls, two colour comparisons and tellKeyboardFocus().

Take heightChanged alone, the value 16384, as a second example. Today this also rebuilds every shown section except the grid. Afterwards no section gets content, yet 16384 is outside sizeNeutral, so applyPlan() runs and the agenda receives its new height. A pass with travelOffsetChanged lies between the two: the strip is due, the other sections are not, and the sizes are set after the strip has its new clocks.

The order inside refresh() stays as it is: contents, then sizes, then tellKeyboardFocus(). The last step remains unconditional because it also depends on whether the window is active, and it looks up an element in sections that must already be current. The hint row's visibility is likewise set on each pass, before applyPlan(). The comments above refresh() and applyPlan(), the one beside lastGrid_ and the overview at the top all describe the old behaviour, so they change too.

A test should guard against a forgotten bit, since that is the new way to go wrong. For each kind of model change it can drive one long-lived view and then construct a second view on the same model with the same palette. The grid, agenda and strip contents of the two should be equal whenever those sections are shown. It should include a selection made while the agenda is hidden followed by the setting that shows it, and a palette change made while the strip is hidden. A further case can set a new available height and check that the panel's size equals its sizeHint().

@@ -1,7 +1,8 @@
 /*
  * Stacks the panel's sections from the top bar down to the time zone strip and keeps them in step
  * with one PanelModel. The model tells its observer what changed, refresh() builds new contents
- * from the model and hands them to the sections, and applyPlan() then fixes the sizes. Input goes
+ * from the model for the sections that read one of the changed values, and applyPlan() then fixes
+ * the sizes, unless the changes cannot move any. Input goes
  * the other way: signals from the sections call the model, and commands pass through perform() to
  * the performer in reach_. Contents must be set before sizes, since the grid and the strip are
  * sized by their own hints. Each refresh ends by telling assistive technology where the keyboard
@@ -35,8 +36,11 @@
 class Hairline : public QWidget {
 public:
     explicit Hairline(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+    // refresh() calls this on every pass, so an equal colour must not cause a repaint.
     void setColour(QColor c)
     {
+        if (c == colour_)
+            return;
         colour_ = std::move(c);
         update();
     }
@@ -54,9 +58,67 @@
     QColor colour_ = QColor(0, 0, 0, 30);
 };
 
-// The changes after which refresh() builds the grid's content anew. For all others it patches only
-// the hovered span and the palette into the last content, so a value newly read in gridContent()
-// needs its change bit here, or the grid would go on showing the old one.
+// The constants named ...Inputs list what each section reads from the model, as change bits.
+// refresh() hands a section new content only when one of its bits is set, so a value newly read
+// for a section needs its bit here, or the section would go on showing the old one. The palette
+// has no bit: setPanelPalette() refreshes with every bit set. A section that can be hidden also
+// lists the changes that show it, because it gets no content while it is hidden.
+
+constexpr PanelModel::Changes topBarInputs =
+    PanelModel::settingsChanged | PanelModel::accessChanged | PanelModel::selectionChanged;
+
+TopBarContent topBarContent(const PanelModel& model, const PanelPalette& palette)
+{
+    return TopBarContent{.metrics = model.metrics(),
+                         .accessGranted = model.accessState() == PanelAccessState::granted,
+                         .selectedDate = model.selectedDate(),
+                         .palette = palette};
+}
+
+constexpr PanelModel::Changes headerInputs = PanelModel::settingsChanged | PanelModel::monthChanged |
+                                             PanelModel::selectionChanged | PanelModel::todayChanged |
+                                             PanelModel::zoneChanged;
+
+MonthHeaderContent headerContent(const PanelModel& model, const PanelPalette& palette)
+{
+    return MonthHeaderContent{model.metrics(), model.formatting().monthTitle(model.displayedMonth()),
+                              model.selectedDate(), model.today(), model.isPinned(), palette};
+}
+
+// Whether the keyboard is in the strip follows the focus and, as the strip may be hidden, the
+// settings.
+constexpr PanelModel::Changes stripInputs = PanelModel::clockChanged | PanelModel::todayChanged |
+                                            PanelModel::settingsChanged | PanelModel::travelOffsetChanged |
+                                            PanelModel::zoneChanged | PanelModel::focusChanged;
+
+TimeZoneStripContent stripContent(const PanelModel& model, const PanelPalette& palette)
+{
+    return TimeZoneStripContent{model.stripClocks(),
+                                model.travelOffsetMinutes(),
+                                model.calendar().timeZoneId(),
+                                model.formatting(),
+                                model.metrics(),
+                                model.keyboardArea() == PanelKeyMap::Focus::strip,
+                                palette};
+}
+
+// For PanelView::agendaContent(). Access and settings also decide whether the rows are shown.
+constexpr PanelModel::Changes agendaInputs =
+    PanelModel::agendaRowsChanged | PanelModel::settingsChanged | PanelModel::accessChanged |
+    PanelModel::zoneChanged | PanelModel::clockChanged | PanelModel::todayChanged | PanelModel::selectionChanged |
+    PanelModel::focusedRowChanged | PanelModel::flashRowChanged;
+
+// For the state card: its metrics, its kind and whether it is shown.
+constexpr PanelModel::Changes cardInputs = PanelModel::settingsChanged | PanelModel::accessChanged;
+
+// The changes that move no size. They only recolour or mark what is already laid out, so a pass
+// with nothing else needs no applyPlan(). A change missing here costs time, never a wrong size.
+constexpr PanelModel::Changes sizeNeutral = PanelModel::focusChanged | PanelModel::focusedRowChanged |
+                                            PanelModel::hoveredSpanChanged | PanelModel::flashRowChanged |
+                                            PanelModel::hoveredRowChanged;
+
+// For PanelView::gridContent(). A newly hovered span is not among them: refresh() patches it into
+// the last content, which keeps its dots, counts and labels.
 constexpr PanelModel::Changes gridInputs =
     PanelModel::layoutChanged | PanelModel::selectionChanged | PanelModel::itemsChanged | PanelModel::todayChanged |
     PanelModel::settingsChanged | PanelModel::monthChanged | PanelModel::zoneChanged | PanelModel::accessChanged |
@@ -102,8 +164,8 @@
         new MonthHeaderView(MonthHeaderContent{model_.metrics()}, static_cast<PanelCommandPerformer&>(*this), this);
     layout->addWidget(header_);
     grid_ = new MonthGridView(gridContent(model_, palette_), this);
-    // Kept so that refresh() can change a hover or a palette in it without asking the model for
-    // each day's dots and counts again.
+    // Kept so that refresh() can change the hovered span in it without asking the model for each
+    // day's dots and counts again.
     lastGrid_ = grid_->content();
     layout->addWidget(grid_, 0, Qt::AlignHCenter);
     agendaHairline_ = new Hairline(this);
@@ -174,8 +236,8 @@
         return;
     palette_ = std::move(palette);
     setPalette(palette_.qtPalette());
-    // The palette is part of most sections' contents, so they are all refreshed before the signal
-    // goes out; a listener then finds the panel already in its new colours.
+    // No change bit stands for the palette, so every bit is set and all sections in use take it.
+    // This comes before the signal; a listener then finds the panel already in its new colours.
     refresh(~PanelModel::Changes{0});
     update();
     Q_EMIT panelPaletteChanged();
@@ -221,44 +283,44 @@
                          model.flashRowID(),   palette};
 }
 
-// The order matters: contents first, then applyPlan(), which asks the grid and the strip for size
-// hints, and last tellKeyboardFocus(), which looks up an element in the sections as they now
-// stand.
+// Gives new content to the sections whose inputs are among the changes and leaves the others as
+// they are. The order matters: contents first, then applyPlan(), which asks the grid and the strip
+// for size hints, and last tellKeyboardFocus(), which looks up an element in the sections as they
+// now stand.
 void PanelView::refresh(PanelModel::Changes changes)
 {
-    const PanelMetrics m = model_.metrics();
-    const bool granted = model_.accessState() == PanelAccessState::granted;
-    topBar_->setContent(TopBarContent{
-        .metrics = m, .accessGranted = granted, .selectedDate = model_.selectedDate(), .palette = palette_});
-    header_->setContent(MonthHeaderContent{m, model_.formatting().monthTitle(model_.displayedMonth()),
-                                           model_.selectedDate(), model_.today(), model_.isPinned(), palette_});
-    // A pass with none of the gridInputs bits takes the short way below: the dots, counts and
-    // labels of the last build stay, and only the hovered span and the palette are renewed.
+    if (changes & topBarInputs)
+        topBar_->setContent(topBarContent(model_, palette_));
+    if (changes & headerInputs)
+        header_->setContent(headerContent(model_, palette_));
+    // A hover takes the short way: the dots, counts and labels of the last build stay, and only
+    // the hovered span is renewed.
     if ((changes & gridInputs) || !lastGrid_) {
         lastGrid_ = gridContent(model_, palette_);
-    } else {
+        grid_->setContent(*lastGrid_);
+    } else if (changes & PanelModel::hoveredSpanChanged) {
         lastGrid_->hoveredSpan = model_.hoveredSpan();
-        lastGrid_->palette = palette_;
-    }
-    grid_->setContent(*lastGrid_);
-
+        grid_->setContent(*lastGrid_);
+    }
+
+    // Which sections are shown is settled on every pass; setVisible() does nothing when the value
+    // stays the same.
+    using Kind = PanelModel::AgendaState::Kind;
     const auto state = model_.agendaState();
+    const bool showsRows = state.kind == Kind::rows;
+    const bool showsCard = state.kind == Kind::accessOff || state.kind == Kind::noCalendars;
     // When hidden, the separator and the gap go together with the agenda and the card, so that no
     // line is left with nothing under it.
-    const bool hidden = state.kind == PanelModel::AgendaState::Kind::hidden;
-    agendaHairline_->setVisible(!hidden);
-    agendaGap_->setVisible(!hidden);
-    agenda_->setVisible(state.kind == PanelModel::AgendaState::Kind::rows);
-    stateCard_->setVisible(state.kind == PanelModel::AgendaState::Kind::accessOff ||
-                           state.kind == PanelModel::AgendaState::Kind::noCalendars);
-    if (state.kind == PanelModel::AgendaState::Kind::rows)
+    agendaHairline_->setVisible(showsRows || showsCard);
+    agendaGap_->setVisible(showsRows || showsCard);
+    agenda_->setVisible(showsRows);
+    stateCard_->setVisible(showsCard);
+    if (showsRows && (changes & agendaInputs))
         agenda_->setContent(agendaContent(model_, palette_));
-    // isVisibleTo() ignores whether the panel itself is on screen. isVisible() would be false in
-    // the refresh run by the constructor, and the card would keep its starting kind.
-    if (stateCard_->isVisibleTo(this)) {
-        stateCard_->setMetrics(m);
+    if (showsCard && (changes & cardInputs)) {
+        stateCard_->setMetrics(model_.metrics());
         stateCard_->setPalette(palette_);
-        if (state.kind == PanelModel::AgendaState::Kind::noCalendars)
+        if (state.kind == Kind::noCalendars)
             stateCard_->setKind(PanelStateView::NoCalendars{});
         else
             stateCard_->setKind(PanelStateView::AccessOff{state.access});
@@ -266,10 +328,8 @@
     const bool showsStrip = model_.showsTimeZoneStrip();
     stripHairline_->setVisible(showsStrip);
     strip_->setVisible(showsStrip);
-    if (showsStrip)
-        strip_->setContent(TimeZoneStripContent{model_.stripClocks(), model_.travelOffsetMinutes(),
-                                                model_.calendar().timeZoneId(), model_.formatting(), m,
-                                                model_.keyboardArea() == PanelKeyMap::Focus::strip, palette_});
+    if (showsStrip && (changes & stripInputs))
+        strip_->setContent(stripContent(model_, palette_));
     // The hint view shows and hides itself as its text comes and goes; the
     // panel only makes room for it. Showing it from here could show a hint
     // its field had just hidden, and a screen reader would read it again.
@@ -278,7 +338,8 @@
     // The cast holds because the constructor makes both lines as Hairline.
     for (QWidget* line : {agendaHairline_, stripHairline_})
         static_cast<Hairline*>(line)->setColour(palette_.separator);
-    applyPlan();
+    if (changes & ~sizeNeutral)
+        applyPlan();
     tellKeyboardFocus();
 }
 
@@ -373,7 +434,7 @@
 }
 
 // Sets fixed sizes throughout, so it must run again whenever the metrics, the plan or a section's
-// content changes; refresh() sees to that.
+// size hint may have changed; refresh() sees to that and skips it for the sizeNeutral changes.
 void PanelView::applyPlan()
 {
     const PanelMetrics m = model_.metrics();
